On machines whose kernel affinity mask covers more CPUs than a fixed-size cpu_set_t holds, UsableCpuCount() cannot read the mask and falls back to the number of online processors. A process pinned to a few CPUs there is treated as if it could use the whole machine. Masks of up to 65536 CPUs should be counted properly, with results on smaller machines unchanged.

UsableCpuCount() declares one cpu_set_t on the stack and passes it to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a larger machine the call fails, cpus stays 0, and the code uses sysconf(_SC_NPROCESSORS_ONLN). The existing comment admits this case. The fallback yields a plausible number, but it answers a different question: how many processors are online, not how many this process may run on. The header promises the affinity mask, and the failure page's HttpServer is constructed with this count, so an inflated value probably means far more threads than the process has CPUs for.

Take a kernel whose mask covers 2048 CPUs, with 1536 online and the process pinned to 8. Today the 128-byte buffer is refused, and the count before any cgroup quota is 1536. With a buffer that can grow, the first attempt still fails with EINVAL, the second offers two cpu_set_t, or 2048 bits, and succeeds, so the count is 8. On a 16-CPU machine with the process pinned to 4, the first attempt succeeds and the count is 4, both today and afterwards.

I put the retry in a small helper, AffinityCpuCount(), which returns 0 when no mask can be read, so the check for cpus <= 0 keeps its meaning. The buffer is a std::vector<cpu_set_t>, which starts zeroed, is correctly aligned and frees itself on every return. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. A single, much larger fixed buffer would avoid the loop, but every ordinary machine would then pay for a size that it does not need. Starting with one set keeps the first system call the same as today's. The count has to use CPU_COUNT_S with the byte size, because plain CPU_COUNT looks only at the first cpu_set_t.

Only EINVAL is a reason to try a larger buffer. Any other error, such as EPERM from a sandbox that forbids the call, would not go away with more space, so the helper gives up at once and the online count applies as before. The loop also needs an end, since EINVAL could come back for every size. I double from 1 to 64 sets, which covers 65536 CPUs. Beyond that the fallback still applies, so its comment should describe a mask that cannot be read rather than one beyond CPU_SETSIZE. Reading errno calls for <cerrno>.

The larger sizes are hard to exercise in a unit test, because the size of the mask belongs to the running kernel. What a test can pin down on any Linux host is the ordinary path: after the process restricts itself to one CPU with sched_setaffinity, UsableCpuCount() must return 1. The growth path itself needs a check on a machine whose kernel is configured for more than 1024 CPUs.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,22 @@
   return base / relative;
 }
 
+// CPUs in this process's affinity mask; 0 when it cannot be read. The kernel
+// refuses (EINVAL) a buffer smaller than its own mask, which on a large machine
+// is more than one cpu_set_t, so the buffer grows until the mask fits.
+int AffinityCpuCount() {
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;  // More room would not help.
+  }
+  return 0;
+}
+
 void Lower(int* limit, int candidate) {
   if (candidate > 0 && (*limit == 0 || candidate < *limit)) *limit = candidate;
 }
@@ -104,12 +121,9 @@
 }
 
 int UsableCpuCount() {
-  int cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  int cpus = AffinityCpuCount();
   if (cpus <= 0) {
-    // A mask beyond CPU_SETSIZE, or no answer: the configured processors.
+    // The mask cannot be read: the processors online.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpus = online > 0 ? static_cast<int>(online) : 1;
   }
